Make the status line repaint a piece when that piece changes, and stop it repainting when nothing has changed.

Today a new gas type setting requests no repaint, so the old oxygen picture can stay on the strip. If the maintenance symbol is hidden during the lit half of its blink, it can stay painted, although hiding should take it off the strip. Meanwhile the clock area is repainted every second for a text of hours and minutes, the maintenance area twice a second even when no service is due, and the battery with each record. Log entries, pictures and timer intervals must stay as they are.

The strip keeps its state in members, and slots ask for repaints with `update()`. The weakness is that asking for a repaint and deciding what is painted are separate judgements. Some slots repaint although nothing looks different, and two changes that do look different request no repaint at all. I want both sides to rest on the same conditions.

The first gap is the gas type. `settingChanged` returns at once for any setting other than `PATH::settings_ventilationMode`, so a change of `PATH::settings_gasType` does nothing there. `paintEvent` does call `drawGasType` on every event in the full form while `gasTypeVisible` is set. Qt clips that drawing to the region being repainted, however, so a clock repaint does not refresh the gas type picture. The old picture stays until something repaints that part of the strip.

The second gap is `maintenanceHidden`. The ventilation root sets this public member directly and repaints afterwards. `paintEvent` tests `maintenanceVisible` and `maintenanceBlink`, but not `maintenanceHidden`. If both tested flags are true at that moment, the owner's repaint draws the symbol again. The next call of `handleMaintenanceVisibility` sets `maintenanceVisible` to false but requests no repaint, and `maintenanceTimeoutEvent` returns early while the symbol is hidden. So neither timer slot takes the symbol off the strip.

The fix needs two parts. Painting has to respect `maintenanceHidden` immediately, which makes the owner's own repaint correct. The step of `maintenanceVisible` from true to false also has to request a repaint, so that the symbol goes with the next tick even if the owner repaints nothing. Comparing what is shown before and after that tick would not be enough. With `maintenanceHidden` already set, both answers are "not shown", and the stale pixels would stay. The comparison there therefore has to be on `maintenanceVisible` itself.

The opposite problem is needless work. `updateTimeDisplay` calls `update(clockRect())` on each tick, while `clockText()` formats only `hour` and `minute`. Going from 07:05:10 to 07:05:11 gives "07:05" both times, yet the present lines repaint. With a comparison of the text before and after, that tick requests nothing, and the step from 07:05:59 to 07:06:00 requests one repaint. At one tick a second, this is one clock repaint a minute instead of sixty.

The blink slot behaves similarly. It flips `maintenanceBlink` every 500 ms and repaints `maintenanceRect` even when no service is due or the program runs as a simulation, where the symbol is never drawn. The phase itself should keep running, since `isMaintenanceBlinkOn()` exposes it and tests probably read it. I only make the repaint depend on whether the flip changes what is shown. With `maintenanceVisible` false, a flip then requests nothing; on a device with the symbol due, each flip still repaints.

For the battery, I choose the picture first and compare it with `batteryImage`. `AlternateImage` has equality operators that compare two cached pointers, so the test costs next to nothing. Two records that lead to the same level and the same charging state then cause one repaint at most. A record that turns invalid selects `batteryFailImage`, which differs from any level picture, and repaints as before. The choice still happens only when a record arrives, because the class documents that the battery alarms take effect with the next record.

The constructor has its own copies of the clock reading and of the battery choice. I let it call `updateTimeDisplay` and `batteryChanged` instead. The battery alarm flags are still false at that point, so `batteryChanged` picks the same picture as the present conditional expression. Without an `IoManager`, `batteryImage` stays empty, as it does now. The closing `update(batteryRect)` has no purpose there, because a widget is painted completely when it is first shown.

Ideally the comparison would live in one private member that knows every piece, but that would mean changing the class declaration. It is not needed, because the state is readable from outside: `isReduced()`, `isMaintenanceVisible()`, `isMaintenanceBlinkOn()` and the two public flags. Small helpers in the unnamed namespace can answer whether the gas type or the maintenance symbol is on the strip, and both the slots and `paintEvent` can use them. I considered comparing a full snapshot of the strip in each slot, but each slot affects a single piece, so that would be more machinery than the problem needs.

The gas type needs a rectangle, which it does not have today. Its two pictures may differ in size, so I take the union of both, moved to `gasTypePos`. Replacing the larger one by the smaller one then leaves no remains. The setting already holds its new value when the signal arrives, so there is nothing to compare in `settingChanged`. It repaints that rectangle whenever the gas type is shown, and `drawGasType` reads the new value while painting.

`paintEvent` tests pieces against `event->rect()`, which is the bounding rectangle of everything exposed. If the maintenance symbol and the battery are repainted in one event, that rectangle also spans what lies between them. Testing against `event->region()` avoids drawing those pieces only to have them clipped. The drawing order stays the same, and the battery picture is still scaled into `batteryRect`. One side effect is that an unsupported gas type value now trips the assertion in `drawGasType` when its own place is painted, not on unrelated repaints such as the clock's.

The log entry needs care, because it sits inside the slot I am restructuring. Today it is written only when the symbol was invisible, is not hidden, service is required and the setting `PATH::settings_logMaintenanceVisible` is nonzero. If I compute the new visibility first and return when it equals `maintenanceVisible`, what remains is exactly the step in one direction or the other. Only the step to visible goes on to the log. Maintenance still takes precedence over the safety check, and the setting is still cleared even when neither of them is the reason or there is no `IoManager`.

The reduced form draws neither mute state nor gas type, so `setMuteIcon` and `setGasTypeVisible` need no repaint there, though the members are still stored. This relies on a switch to the full form repainting the whole strip. `setReduced` probably does that already, but it has to be checked. A mode change can be limited to the geometry of `modus`, as the text sits on that button.

Tests should pin both directions. With the strip shown and its first paint finished, a changed gas type setting should replace the picture without any other trigger. With the symbol lit, setting `maintenanceHidden` and grabbing the strip should show no symbol even before the next tick, and `isMaintenanceVisible()` should become false with that tick. A paint-event count across two ticks in the same minute should not rise because of the clock, and it should rise when the minute changes. A check that the service entry is written once for a step to visible would guard the restructured slot.

@@ -1,8 +1,10 @@
 /*
  * Paints the strip of mode button, gas type, maintenance symbol, mute state, clock and battery,
  * and keeps the state behind it. Timers and signals from the IoManager, the alarms and the
- * settings change members and mostly ask for a repaint of one rectangle; paintEvent then draws
- * from those members. The battery picture is chosen ahead of painting, whenever a battery record
+ * settings change members and ask for a repaint of the one piece they concern; as a rule, a timer
+ * tick or a battery record that brings nothing new to show asks for none. paintEvent then draws
+ * the pieces that the exposed region touches, from those members and the gas type setting.
+ * The battery picture is chosen ahead of painting, whenever a battery record
  * arrives, from the charge, the alarm flags and the shared charging flag. The maintenance symbol
  * needs two timers: one decides each second whether it is due, the other makes it blink.
  */
@@ -55,6 +57,62 @@
     return I18nString(PATH::strings_vModes + mode.getValueDomain().getAttributes(value).path.name());
 }
 
+// Whether the gas type is on the strip; the reduced form never shows it.
+bool showsGasType(const StatusLine& line)
+{
+    return line.gasTypeVisible && !line.isReduced();
+}
+
+// Whether the maintenance symbol is on the strip at this moment, blinking included.
+// maintenanceHidden is tested as well, because its owner sets it directly and
+// isMaintenanceVisible() follows only with the next tick. The symbol is painted only on a device;
+// in the simulator the event-log entry is still written.
+bool showsMaintenance(const StatusLine& line)
+{
+    return line.isMaintenanceVisible() && line.isMaintenanceBlinkOn() && !line.maintenanceHidden
+        && !isSimulation();
+}
+
+// The place of the gas type. It holds either picture, so that a repaint after a change leaves
+// nothing of the previous one.
+QRect gasTypePlace()
+{
+    const Resource* r = Resource::instance();
+    return r->gasTypeO2_100Image.rect().united(r->gasTypeO2_93Image.rect()).translated(r->gasTypePos);
+}
+
+// Draws a picture in its own size at the top left of its place, if that place is exposed.
+void drawPicture(QPainter& painter, const QRegion& exposed, const QRect& place, const AlternateImage& picture)
+{
+    if (exposed.intersects(place))
+        painter.drawPixmap(place.topLeft(), picture.getPix());
+}
+
+void drawClock(QPainter& painter, const StatusLine& line)
+{
+    const Resource* r = Resource::instance();
+    painter.setFont(Resource::getFont(r->statusLineSmallFontSize));
+    painter.setPen(r->statusLineTextColor);
+    painter.drawText(line.clockRect(), Qt::AlignCenter, line.clockText());
+}
+
+// Writes the event-log entry for a service that has become due. The setting outlives the status
+// line's own state: once cleared here, no further entry is written until something sets it to
+// nonzero again. If both services are due, only the maintenance entry is written.
+void logServiceDueOnce()
+{
+    Setting* logOnce = global::settingManager->getSetting(PATH::settings_logMaintenanceVisible, true);
+    if (logOnce->get() == 0)
+        return;
+    if (IoManager* io = IoManager::instance()) {
+        if (isMaintenanceDue())
+            io->reportStatusMessage(LogEntry_Event(LogEntry_Event::MAINTENANCE_DUE, std::string()));
+        else if (isSafetyCheckDue())
+            io->reportStatusMessage(LogEntry_Event(LogEntry_Event::SAFETY_CHECK_DUE, std::string()));
+    }
+    logOnce->set(0);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent, bool reduced_) : QWidget(parent), reduced(reduced_)
@@ -69,10 +127,7 @@
     maintenanceRect = r->maintenanceImage.rect().translated(r->maintenancePos);
     batteryRect = r->batteryFailImage.rect().translated(r->batteryPos);
 
-    const QTime now = Clock::now().time();
-    hour = now.hour();
-    minute = now.minute();
-    second = now.second();
+    updateTimeDisplay();
 
     setAttribute(Qt::WA_NoSystemBackground);
     // This promises Qt that paintEvent covers the whole widget. The background picture keeps the
@@ -98,13 +153,10 @@
     ASSERT(io && connect(io, &IoManager::event_BatteryInfo, this, &StatusLine::batteryChanged));
     ASSERT(connect(modus, &ButtonWidget::userSelect, this, &StatusLine::modusSelected));
 
-    if (io) {
-        const Icc::BatteryInfo& battery = io->getBatteryInfo();
-        // The battery alarm flags are still false here, so the first picture depends on the record
-        // and the shared charging flag alone.
-        batteryImage = battery.valid == 0 ? r->batteryFailImage : getBatImage(battery);
-    }
-    update(batteryRect);
+    // The battery alarm flags are still false here, so the first picture depends on the record
+    // and the shared charging flag alone.
+    if (io)
+        batteryChanged(io->getBatteryInfo());
 
     if (reduced)
         modus->hide();
@@ -124,13 +176,17 @@
     if (yes == muted)
         return;
     muted = yes;
-    update(muteRect);
+    // The reduced form does not draw the mute state.
+    if (!reduced)
+        update(muteRect);
 }
 
 void StatusLine::setGasTypeVisible(bool visible)
 {
+    const bool shown = showsGasType(*this);
     gasTypeVisible = visible;
-    update();
+    if (showsGasType(*this) != shown)
+        update(gasTypePlace());
 }
 
 const AlternateImage& StatusLine::getBatImage(const Icc::BatteryInfo& bi) const
@@ -163,11 +219,14 @@
 
 void StatusLine::batteryChanged(const Icc::BatteryInfo& bi)
 {
+    const Resource* r = Resource::instance();
     // An invalid record or a defect alarm outranks charge and charging state.
-    if (bi.valid == 0 || batteryDefective || batteryDefectiveNoBN)
-        batteryImage = Resource::instance()->batteryFailImage;
-    else
-        batteryImage = getBatImage(bi);
+    const bool failed = bi.valid == 0 || batteryDefective || batteryDefectiveNoBN;
+    const AlternateImage& picture = failed ? r->batteryFailImage : getBatImage(bi);
+    // A record that stays within the same level and charging state changes nothing on the strip.
+    if (picture == batteryImage)
+        return;
+    batteryImage = picture;
     update(batteryRect);
 }
 
@@ -205,11 +264,15 @@
 
 void StatusLine::updateTimeDisplay()
 {
+    const QString shown = clockText();
     const QTime now = Clock::now().time();
     hour = now.hour();
     minute = now.minute();
     second = now.second();
-    update(clockRect());
+    // The text has no seconds, so most ticks leave it as it is. A clock that was set shows with
+    // the next tick, in either direction.
+    if (clockText() != shown)
+        update(clockRect());
 }
 
 QRect StatusLine::clockRect() const
@@ -224,30 +287,18 @@
 
 void StatusLine::handleMaintenanceVisibility()
 {
-    // The log entry belongs to the step from invisible to visible, so this block is skipped while
-    // the symbol is already shown.
-    if (!maintenanceVisible) {
-        if (maintenanceHidden)
-            return;
-        // The setting outlives this widget's own state: once cleared below, no further entry is
-        // written until something sets it to nonzero again. If both services are due, only the
-        // maintenance entry is written.
-        Setting* logOnce = global::settingManager->getSetting(PATH::settings_logMaintenanceVisible, true);
-        if (isServiceRequired() && logOnce->get() != 0) {
-            IoManager* io = IoManager::instance();
-            if (isMaintenanceDue()) {
-                if (io)
-                    io->reportStatusMessage(LogEntry_Event(LogEntry_Event::MAINTENANCE_DUE, std::string()));
-            } else if (isSafetyCheckDue()) {
-                if (io)
-                    io->reportStatusMessage(LogEntry_Event(LogEntry_Event::SAFETY_CHECK_DUE, std::string()));
-            }
-            logOnce->set(0);
-        }
-    }
     // Evaluated on each tick, so the symbol also goes away once service is no longer required or
     // maintenanceHidden is set.
-    maintenanceVisible = !maintenanceHidden && isServiceRequired();
+    const bool visible = !maintenanceHidden && isServiceRequired();
+    if (visible == maintenanceVisible)
+        return;
+    // The log entry belongs to the step from invisible to visible.
+    if (visible)
+        logServiceDueOnce();
+    maintenanceVisible = visible;
+    // Asked for here in both directions: once maintenanceHidden is set, the blink timer no longer
+    // repaints, and the symbol would stay on the strip if it was in its lit phase.
+    update(maintenanceRect);
 }
 
 void StatusLine::maintenanceTimeoutEvent()
@@ -255,13 +306,21 @@
     if (maintenanceHidden)
         return;
     // Each tick of 500 ms flips the phase, giving half a second on and half a second off. The
-    // phase runs on even when no service is due; paintEvent tests maintenanceVisible as well.
+    // phase runs on even when no service is due, but then there is nothing to repaint.
+    const bool shown = showsMaintenance(*this);
     maintenanceBlink = !maintenanceBlink;
-    update(maintenanceRect);
+    if (showsMaintenance(*this) != shown)
+        update(maintenanceRect);
 }
 
 void StatusLine::settingChanged(const BasicSetting& s, int)
 {
+    if (s.getGid() == PATH::settings_gasType) {
+        // drawGasType reads the new value when it paints.
+        if (showsGasType(*this))
+            update(gasTypePlace());
+        return;
+    }
     if (s.getGid() != PATH::settings_ventilationMode)
         return;
     const Setting* mode = global::settingManager->getSetting(PATH::settings_ventilationMode, true);
@@ -277,7 +336,8 @@
     // normal status line size.
     modus->setFont(Resource::fittingFont(QRect(QPoint(0, 0), modus->size()),
                                          Resource::instance()->statusLineFontSize, text.toQString()));
-    update();
+    // The mode is shown on the button and nowhere else on the strip.
+    update(modus->geometry());
 }
 
 void StatusLine::drawGasType(QPainter& painter) const
@@ -301,7 +361,9 @@
 void StatusLine::paintEvent(QPaintEvent* event)
 {
     const Resource* r = Resource::instance();
-    const QRect& exposed = event->rect();
+    // The region and not its bounding rectangle: when two distant pieces are repainted in one
+    // event, the rectangle would also take in the pieces between them.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.drawPixmap(0, 0, r->statusLineImage.getPix());
 
@@ -310,22 +372,18 @@
     if (exposed.intersects(batteryRect) && batteryImage.hasValidPixmap())
         painter.drawPixmap(batteryRect, batteryImage.getPix());
 
-    if (exposed.intersects(clockRect())) {
-        painter.setFont(Resource::getFont(r->statusLineSmallFontSize));
-        painter.setPen(r->statusLineTextColor);
-        painter.drawText(clockRect(), Qt::AlignCenter, clockText());
-    }
-
-    // Only on a device; in the simulator the event-log entry is still written.
-    if (exposed.intersects(maintenanceRect) && !isSimulation() && maintenanceVisible && maintenanceBlink)
-        painter.drawPixmap(r->maintenancePos, r->maintenanceImage.getPix());
-
-    if (!reduced) {
-        if (exposed.intersects(muteRect))
-            painter.drawPixmap(r->mutePos, (muted ? r->alarmMuteImage : r->alarmOnImage).getPix());
-        if (gasTypeVisible)
-            drawGasType(painter);
-    }
+    if (exposed.intersects(clockRect()))
+        drawClock(painter, *this);
+
+    // The same conditions decide in the slots whether a repaint is needed.
+    if (showsMaintenance(*this))
+        drawPicture(painter, exposed, maintenanceRect, r->maintenanceImage);
+
+    if (!reduced)
+        drawPicture(painter, exposed, muteRect, muted ? r->alarmMuteImage : r->alarmOnImage);
+
+    if (showsGasType(*this) && exposed.intersects(gasTypePlace()))
+        drawGasType(painter);
 }
 
 std::list<TLT::Test> StatusLine::textLengthTests() const
